Radio items that share a parent and a GroupIndex are supposed to exclude each other, but this only holds when the mark arrives through SetChecked. A checked item that becomes a radio item, moves to another group or is added to a menu leaves the sibling's mark standing, so the menu shows two choices at once. A default item that is added beside another default has the same problem.

In these cases the item that changes or arrives should keep its mark, and the siblings it excludes should lose theirs, in both the state and the displayed menu.

The rule for radio items is that, among the children of one parent, at most one radio item per GroupIndex is checked. In the present code only SetChecked enforces it. When an item is checked, is a radio item and has a parent, the loop there clears FChecked on every other radio sibling with the same FGroupIndex.

The rule depends on four facts, though: the mark, the radio flag, the group and the parent. SetRadioItem changes the second, but it only stores the value and calls Changed. SetGroupIndex changes the third and only stores the value. Add changes the fourth by setting FParent and appending the item to FItems, without looking at the marks the item brings along. Each of these can therefore put two checked radio items side by side in one group.

Take two radio siblings A and B, both checked, with A in group 1 and B in group 0. That is legal, because the groups differ. Now B.SetGroupIndex(1) runs. Today FGroupIndex becomes 1 and nothing else happens, so A.Checked() and B.Checked() are both true within group 1. The natural repair, A.SetChecked(true), does nothing either, because SetChecked returns at once when FChecked already equals Value. A caller has to uncheck B, or uncheck A and check it again, to get back to one mark on A. With the change, B keeps its mark, A.Checked() becomes false during SetGroupIndex, and the menu is rebuilt to show it.

The default mark has a narrower version of the same gap. SetDefault clears every sibling before it sets its own flag, so it is sound once the item has a parent. If SetDefault(true) is called on an item that stands alone, there are no siblings to clear. When that item is then passed to Add on a menu whose first child is already the default, both children report Default() as true today, although a menu is meant to have one default item. After the change the first child reports false and the new one reports true.

I have to decide which item gives way. I let the item being changed or added win, because SetChecked and SetDefault already work like that: the latest call takes the mark and the siblings lose it. Letting the older mark win would mean that a setter for the radio flag or the group silently unchecks the very item it is called on, which is harder to predict.

The test for a conflict should be written once. A private member function would be the obvious home, but that needs a declaration in the class, and this change should stay inside the implementation file. A free function in the unnamed namespace can do it with the public getters Checked, RadioItem and GroupIndex. I call it Excludes. It answers whether two different items are both checked radio items of one group. It does not look at the parent, so its comment has to say that the caller passes siblings.

Clearing the mark stays in the member functions, which can write FChecked directly. I could let the free function call SetChecked(false) on the sibling instead, and the loops would shrink to one call. However, each such call goes through Changed and rebuilds the menu, and SetChecked deliberately avoids that by clearing fields first and rebuilding once at the end. I prefer to keep that property and accept a short loop in each place.

In SetChecked the condition on Value disappears from the loop, because FChecked has already been assigned by then and Excludes asks for it. Unchecking an item still leaves the siblings alone, since an unchecked item excludes nobody. SetRadioItem gets the same loop between the assignment and its existing Changed call, so its number of rebuilds does not grow. Passing false excludes nobody either.

SetGroupIndex needs a little more care. Its comment says there is no rebuild because the native menu holds nothing of the group. That stays true of the group, but a sibling that loses its mark does alter what the menu displays. I therefore remember whether a mark was cleared and call Changed only in that case. An unchecked item, or one that meets no conflict, still changes its group without a rebuild, and the comment has to describe this.

In Add the loop runs before the new item goes into FItems. At that point the vector holds only the older children, so clearing FDefault on all of them cannot hit the newcomer. The Rebuild call further down in Add then puts the corrected marks into the native menu. Items made from a caption alone should be unaffected, since a fresh item is neither checked nor the default one.

One consequence deserves attention. The program builds some radio items by calling SetRadioItem(true) and then SetGroupIndex(1). If such an item were already checked, it would pass through group 0 for a moment and take the mark from a checked radio sibling there. An unchecked item passes through without effect, and I expect the menus to be built unchecked, though the order in those places is worth a look. Code that does have a checked item can set the group first. I see no sound way to defer the rule, because each setter has to leave a consistent menu behind it.

Tests should cover each route separately: a checked item turned into a radio item beside a checked one, a checked radio item moved into an occupied group, and a checked radio item and a default item passed to Add. Each should assert that the arriving item keeps its mark and the older one loses it. For the group case it is worth reading the native state with GetMenuState as well, because that is where a missing rebuild would show. A counter-case with different groups should confirm that both marks survive.

@@ -24,6 +24,17 @@
 std::map<HMENU, TMenuItem*>& Submenus() {
   static auto* Map = new std::map<HMENU, TMenuItem*>;
   return *Map;
+}
+
+// Whether Item and Other cannot both keep their marks: two checked radio items of one group. The
+// parent is not compared, so the caller passes items of the same menu. Every change that can bring
+// two marks together (the mark itself, the radio flag, the group, a new parent) asks this and lets
+// the item that changed win.
+bool Excludes(const TMenuItem& Item, const TMenuItem& Other) {
+  if (&Item == &Other) return false;
+  if (!Item.Checked() || !Other.Checked()) return false;
+  if (!Item.RadioItem() || !Other.RadioItem()) return false;
+  return Item.GroupIndex() == Other.GroupIndex();
 }
 
 // Command ids above the control ids and below the system's SC_ commands.
@@ -186,25 +197,39 @@
   if (FChecked == Value) return;
   FChecked = Value;
   // The siblings' marks are cleared directly in their fields, so the one rebuild at the end shows
-  // them all. Unchecking an item leaves its siblings as they are.
-  if (Value && FRadioItem && FParent)
+  // them all. Unchecking an item leaves its siblings as they are: an unchecked item excludes none.
+  if (FParent)
     for (const auto& Sibling : FParent->FItems)
-      if (Sibling.get() != this && Sibling->FRadioItem && Sibling->FGroupIndex == FGroupIndex)
-        Sibling->FChecked = false;
+      if (Excludes(*this, *Sibling)) Sibling->FChecked = false;
   Changed();
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
   FRadioItem = Value;
-  Changed();
-}
-
-// No rebuild: the native menu holds nothing of the group, which counts only when SetChecked looks
-// for siblings.
-void TMenuItem::SetGroupIndex(int Value) { FGroupIndex = Value; }
+  // An item that was checked before it became a radio item takes the mark of its group now.
+  if (FParent)
+    for (const auto& Sibling : FParent->FItems)
+      if (Excludes(*this, *Sibling)) Sibling->FChecked = false;
+  Changed();
+}
+
+// The native menu holds nothing of the group itself, so it is rebuilt only when a checked item
+// comes into a group that has a mark already and the sibling there loses it.
+void TMenuItem::SetGroupIndex(int Value) {
+  FGroupIndex = Value;
+  if (!FParent) return;
+  bool Cleared = false;
+  for (const auto& Sibling : FParent->FItems) {
+    if (!Excludes(*this, *Sibling)) continue;
+    Sibling->FChecked = false;
+    Cleared = true;
+  }
+  if (Cleared) Changed();
+}
 
 void TMenuItem::SetDefault(bool Value) {
-  // The loop clears this item too, so its own mark has to be set after it.
+  // The loop clears this item too, so its own mark has to be set after it. An item without a parent
+  // has no siblings yet; Add clears theirs when the item comes into a menu.
   if (Value && FParent)
     for (const auto& Sibling : FParent->FItems) Sibling->FDefault = false;
   FDefault = Value;
@@ -227,6 +252,13 @@
   // Taken before the move empties Item. The vector holds pointers, so the reference stays valid
   // when later children make it grow.
   TMenuItem& Ref = *Item;
+  // The item may bring marks that it got while it stood alone. They win over those of the children
+  // already here, as they would if they were set now. Done before the item is in FItems, so that
+  // the loop does not clear its own default mark; the rebuild below shows the result.
+  for (const auto& Sibling : FItems) {
+    if (Excludes(Ref, *Sibling)) Sibling->FChecked = false;
+    if (Ref.FDefault) Sibling->FDefault = false;
+  }
   Item->FParent = this;
   FItems.push_back(std::move(Item));
   // A root has its handle from the start; any other item gets its submenu with its first child.
